Window stacking and modal handling in the simulated desktop only half support dialogs that open further dialogs. If A owns P and P owns Q, raising A brings P forward but leaves Q behind its own owner. If P and Q are both visible modal windows, the modal lookup for A answers P, although Q blocks P. And P, once activated again, still remembers Q as its last active popup even when no modal window is open over it. Nested dialogs should behave correctly in these three respects, so that tests can rely on them. Single-level ownership and the precedence of no_activate windows must stay as they are.

The activation code already treats ownership as a chain in one place. set_foreground walks from the activated window up to the root owner and writes last_active_popup on each owner it passes. The other parts stop after one step: raise collects only windows whose spec.owner equals the raised handle, enabled_modal_popup returns the first visible modal window that names the given owner, and the branch that forgets a popup runs only for a window without an owner. A dialog that opens a second dialog is ordinary on a Windows desktop, so this difference is a real gap in the simulation.

The stacking problem shows with A owning P, P owning Q, an unrelated window B, and z_ equal to [B, Q, P, A]. Under the present lines, raise(A) first gives [A, B, Q, P]. The owned list then holds only P, because Q names P and not A, so the result is [P, A, B, Q]. Q is now below its owner and also below B, which contradicts the comment saying that owned windows stay above their owner.

The cure is to take the raised window together with everything it owns at any depth, and to move all of that to the front at once. A small predicate, owned_by, follows spec.owner upwards from one window until it meets the other or runs out of owners. It is a lambda inside raise, because Window is a private nested type and a new member function would have to be declared in the header.

Calling raise recursively for each owned window looks simpler, but it shuffles windows that are already in a valid order. Suppose A owns P1 and P2, P1 owns Q, and the order is [Q, P2, P1, A]. Raising P1 and its descendants as a block and then P2 would end with P2 above Q, although Q was in front. I want the existing relative order to survive wherever it does not conflict with ownership, which is also what the present backwards walk does for direct popups.

So I build the new front part by walking z_ from the front and inserting each window just before the first of its owners that is already in the list, or at the end when none is there. This also handles an owner that comes before its popups in z_. For A owning P1 and P2 and P1 owning Q, [A, P2, Q, P1] builds up as [A], [P2, A], [P2, Q, A] and finally [P2, Q, P1, A]. Q lands in front of A even though P1 has not been reached yet, and P1 then goes directly before A, so it ends up behind Q.

With the first example, the new code skips B, collects [Q, P, A] and puts it ahead of the rest, giving [Q, P, A, B]. For one level of ownership the result is the same as today: [A, P1, P2] still becomes [P1, P2, A], and the windows outside the raised set keep their order. The call to keep_topmost_first still comes last, so no_activate windows keep their precedence. That precedence also beats ownership, since an ordinary popup owned by a no_activate window ends up below it, and I want the comment there to say so.

The foreground lock benefits without any change to its logic. activate_unless_locked raises the requested window and then raises the foreground window again. If F is in the foreground, owns P, and P owns Q, showing Q currently puts Q in front, but the second raise moves only F and P ahead of it. With the whole chain moving, Q stays above F while F remains the foreground window. I want a sentence there, because the existing example with F, B and C involves only unrelated windows.

The modal lookup has the same one-step limit with a different effect. The input code uses its result as the window to activate when a click lands on a blocked owner. With P modal over A and Q modal over P, enabled_modal_popup(A) returns P today, so the click activates a window that is itself blocked. The new version asks the same question again for each popup it finds and returns the last one, which is Q here.

I keep the condition for a single step exactly as it is: a matching owner, spec.modal and visible. A hidden Q is therefore skipped and the answer falls back to P. A modal window under a modeless popup does not block A either, because the search only continues from a modal window it has found. The lookup returns zero in the same cases as before, so callers that only test whether a popup exists see no difference.

The last gap is in set_foreground. Activating Q makes both P and A remember Q. Activating P afterwards updates A to P, but P takes the branch for owned windows and never reaches the one that clears its own last_active_popup, so P still holds Q. The two steps are independent: the owners above should remember the activated window, and the activated window should forget its popup unless a visible modal window names it as owner. Running both in sequence leaves A with P and P with 0, while a visible modal Q still keeps P's entry at Q.

A window without an owner passes through the upward loop without doing anything and reaches the same check as before, so its behaviour is unchanged. GetLastActivePopup probably reports the window itself when the stored value is 0, as it has to for windows that never had a popup, but that still has to be checked. I leave alone the fact that raising a popup does not bring its owners forward, since that is a separate question about stacking. The owner walks assume that ownership has no cycle, which the existing loop in set_foreground assumes too.

Tests should pin down the order [Q, P, A, B] after activating A from [B, Q, P, A], and the unchanged result for two direct popups. One case should click A with two nested modal windows open and expect Q in the foreground, then hide Q and expect P. Another should activate Q and then P, with Q modeless, and check that P no longer reports Q while A reports P. A final case under the foreground lock should show Q, owned through P by the foreground window, and expect it above that window without being activated.

@@ -9,30 +9,42 @@
 // calls take mutex_ and pass through set_foreground or activate_unless_locked, and both of these
 // reorder z_ through raise. Those helpers and enabled_modal_popup take no lock themselves, so
 // their caller must already hold mutex_.
+//
+// Ownership counts through the whole chain: a dialog can own a dialog that owns another one, and
+// raising, modal blocking and the last active popup all follow it past the first step.
 void SimDesktop::raise(Hwnd hwnd) {
     auto it = std::find(z_.begin(), z_.end(), hwnd);
     if (it == z_.end())
         return;
-    z_.erase(it);
-    z_.insert(z_.begin(), hwnd);
-    // Owned windows stay above their owner.
-    std::vector<Hwnd> owned;
+    // Whether following the owners up from h leads to `owner`, in one step or more.
+    const auto owned_by = [this](Hwnd h, Hwnd owner) {
+        const Window* w = find(h);
+        while (w && w->spec.owner != 0 && w->spec.owner != owner)
+            w = find(w->spec.owner);
+        return w && w->spec.owner == owner;
+    };
+    // The window and all it owns at any depth, front first. Owned windows stay above their owner,
+    // so each one goes in just before the first of its owners already there; otherwise the
+    // relative order stays. With A raised, A owning P1 and P2, and P1 owning Q, [A, P2, Q, P1]
+    // gives [P2, Q, P1, A].
+    std::vector<Hwnd> raised;
     for (Hwnd h : z_) {
-        const Window* w = find(h);
-        if (w && w->spec.owner == hwnd)
-            owned.push_back(h);
+        if (h != hwnd && !owned_by(h, hwnd))
+            continue;
+        const auto above = std::find_if(raised.begin(), raised.end(),
+                                        [&](Hwnd other) { return owned_by(h, other); });
+        raised.insert(above, h);
     }
-    // Walking backwards keeps the owned windows in their relative order, since each one goes to
-    // the very front. With A raised and [A, P1, P2], P2 moves first, then P1, giving [P1, P2, A].
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
-        z_.erase(std::remove(z_.begin(), z_.end(), *o), z_.end());
-        z_.insert(z_.begin(), *o);
-    }
+    std::erase_if(z_, [&](Hwnd h) {
+        return std::find(raised.begin(), raised.end(), h) != raised.end();
+    });
+    z_.insert(z_.begin(), raised.begin(), raised.end());
     keep_topmost_first();
 }
 
 // Runs last in raise, so a window just brought to the front still lands below the no_activate
-// ones. The stable partition leaves the order inside both groups unchanged.
+// ones. The stable partition leaves the order inside both groups unchanged. It outranks
+// ownership: an ordinary window owned by a no_activate one goes below it.
 void SimDesktop::keep_topmost_first() {
     std::stable_partition(z_.begin(), z_.end(), [this](Hwnd h) {
         const Window* w = find(h);
@@ -46,16 +58,14 @@
         return;
     foreground_ = hwnd;
     raise(hwnd);
-    if (Window* owner = find(w->spec.owner)) {
-        // Every owner up to the root owner remembers it: the system keeps the last active
-        // popup of a whole chain of owned windows on its root owner.
-        for (Window* o = owner; o; o = find(o->spec.owner))
-            o->last_active_popup = hwnd;
-    } else if (enabled_modal_popup(hwnd) == 0) {
-        // An unowned window forgets its last popup only when no visible modal window names it as
-        // owner; otherwise the remembered one stays.
+    // Every owner up to the root owner remembers it: the system keeps the last active popup of a
+    // whole chain of owned windows on its root owner.
+    for (Window* o = find(w->spec.owner); o; o = find(o->spec.owner))
+        o->last_active_popup = hwnd;
+    // The window itself, owned or not, forgets its last popup only when no visible modal window
+    // names it as owner; otherwise the remembered one stays.
+    if (enabled_modal_popup(hwnd) == 0)
         w->last_active_popup = 0;
-    }
 }
 
 void SimDesktop::activate(Hwnd hwnd) {
@@ -70,7 +80,8 @@
     }
     raise(hwnd);
     // Raising the foreground window again puts it back in front: with F in the foreground, [F, B,
-    // C] becomes [C, F, B] and then [F, C, B].
+    // C] becomes [C, F, B] and then [F, C, B]. What F owns at any depth comes along, so a dialog
+    // of one of its dialogs stays above F, inactive.
     if (foreground_ != 0 && foreground_ != hwnd && find(foreground_))
         raise(foreground_);
 }
@@ -100,12 +111,21 @@
     set_foreground(w->hwnd);
 }
 
+// The modal window to use in place of `owner`, 0 when nothing blocks it. A modal window can be
+// blocked by one of its own, so the search goes on to the innermost: with P modal over A and Q
+// modal over P, both A and P answer Q.
 Hwnd SimDesktop::enabled_modal_popup(Hwnd owner) const {
-    for (const auto& [h, w] : windows_) {
-        if (w->spec.owner == owner && w->spec.modal && w->visible)
-            return h;
-    }
-    return 0;
+    const auto modal_over = [this](Hwnd blocked) -> Hwnd {
+        for (const auto& [h, w] : windows_) {
+            if (w->spec.owner == blocked && w->spec.modal && w->visible)
+                return h;
+        }
+        return 0;
+    };
+    Hwnd innermost = 0;
+    for (Hwnd popup = modal_over(owner); popup != 0; popup = modal_over(popup))
+        innermost = popup;
+    return innermost;
 }
 
 }  // namespace kelm::platform::sim
